The AED configuration dialog remembers the settings it opened with, but uses them only when OK is pressed. A user who has moved several controls cannot see which settings now differ, or what they were before, and is then asked for a password to confirm them. The only way to undo a slip is to cancel and start again.

While the dialog is open, mark each setting that differs from its remembered value and show that value beside it. Let the user put all the settings back in one click, available only when something differs. What OK and Cancel return must stay the same.

The dialog already has the information this needs. RememberValues copies the volume, backlight, recording, self-test and metronome choices into five members, and Confirm compares the controls with those members. That comparison happens once, after OK, and its only visible effect is whether a password prompt appears. Until then the user gets no hint that a control has moved away from its remembered value.

This matters because the prompt asks for confirmation of a change without saying what the change is. A slider nudged by accident looks the same as one set on purpose, since the backlight text shows only the new duration. Somebody who notices the slip has to remember the old number or cancel and lose the other edits too.

Take a remembered backlight of 95 seconds, and suppose the user drags the slider to 125. The present lines relabel the text as "2 min 5 sec", and 95 survives only in backlightValue_. With the new lines the text still reads "2 min 5 sec", while the caption of the backlight group gains " (was 1 min 35 sec)". Moving the slider back to exactly 95 makes the values equal again, and the caption returns to its plain form.

I put the remembered value in the group caption rather than in a separate list of changes above the buttons. A list needs room for up to five entries, so it would either leave empty space most of the time or resize the dialog while the user is working in it. The caption sits next to the control it describes and takes no new row. It does get longer, so the widest cases, and translated ones in particular, still have to be checked for clipping.

Another option is a message box listing the changes before the password prompt. That would add a second modal step to every confirmed change, and it would show the information only after the user has decided to press OK. It would also alter what Confirm does for code that calls it directly. Marking the groups while the dialog is open avoids both problems.

To restore a caption I need its original text after it has been changed. Repeating the five translated strings in a second place would let the two copies drift apart, so the group lambda attaches the caption to the static box as a wxStringClientData. The box owns that object and deletes it. MarkBox always builds the label from this stored text, so repeated marking cannot pile up suffixes. It calls SetLabel only when the label really differs, which avoids needless repaints while the slider is being dragged.

For the radio groups, the remembered value already has a name on screen, namely the label of the button that stands for it. MarkRadioBox therefore looks up that button, takes its label, and marks its parent, because the buttons are children of the static box. With a remembered volume of 2, it finds ID_MED, so choosing High puts the label of that button into the caption. The backlight has no such button, so its text comes from a small BacklightLabel function that ShowBacklight now uses as well. Both places then format a duration identically, including the "Always on" case.

The comparison itself should exist once. I introduce a small Choices struct with an equality operator, and CurrentChoices fills it through the public getters. Confirm compares two Choices values, covering the same five fields as its present condition, so it still returns wxID_CANCEL without a prompt when they all match. The availability of Reset uses the same equality, so Reset is enabled exactly when OK would ask for the password, once the values have been remembered.

The helpers are free functions and the event handlers are lambdas bound in the constructor, because this needs nothing from the class interface. One lambda serves both wxEVT_RADIOBUTTON and wxEVT_SLIDER and calls Skip. Handlers attached with Bind run before the event table, so without Skip the slider would stop updating its text. The slider already holds its new value when the event arrives, so the order of the two handlers does not affect the result.

The five snapshot members start at zero or false, and a comparison with those would be meaningless before RememberValues runs. Volume is 1 to 4 once a button is selected, so a remembered volume of 0 is a usable sign that there is nothing to compare with. ShowChanges returns early in that case, which also keeps the index into kVolumeIds valid. The known caller fills the controls first and calls RememberValues afterwards, so the early return should not occur in normal use.

RememberValues itself also has to refresh the display. If it is called again later, captions that were marked against the old snapshot would otherwise stay marked. It reads the choices once, stores them, and passes the same values to ShowChanges, so every caption is plain and Reset is disabled immediately afterwards. A Set call made by code after the snapshot does not refresh the captions by itself; the next user edit or RememberValues does.

Reset goes through the existing Set methods, so the slider and its text move together. The values it passes were read from the controls, so they are already in range and do not run into the handling of unknown values. If the stored backlight was invalid and was shown as 3600, Reset returns to 3600, which is what the user saw when the dialog opened. Capacity is display only and is not touched.

There is one keyboard detail. After Reset everything matches, so the button disables itself while it still has the focus, and on some platforms that leaves the keyboard user with no focused control. The handler therefore moves the focus to OK before it calls ShowChanges. Pressing OK at that point ends the dialog as cancelled, because nothing differs. Reset never closes the dialog, and it stands before OK in the button row.

A test should remember a set of values, change one control, send its event, and check that only that group's caption carries the remembered value and that Reset is enabled. It should then trigger wxID_RESET and check the five getters, the plain captions, the disabled button, and that Confirm returns wxID_CANCEL. A slider case from 95 to 125 and back pins down both directions and confirms that the backlight text still updates. A second call to RememberValues after a change should clear the marks, and an event sent before the first call should leave captions and Reset alone.

@@ -5,6 +5,8 @@
  * which ends as cancelled when nothing differs from the snapshot and otherwise asks for a
  * password, giving wxID_OK only when that prompt is accepted. The getters then read the choices
  * back from the controls; capacity is only displayed and takes no part in the comparison.
+ * While the dialog is open, the caption of a group whose choice differs from the snapshot names
+ * the remembered value, and Reset puts all the choices back to the snapshot.
  */
 #include "management/AedConfigDialog.h"
 
@@ -12,6 +14,7 @@
 #include "security/PasswordPromptDialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -29,6 +32,69 @@
 // as 50% and anything below 108560 shows as 0%.
 constexpr int kPercentUnit = 108560; // 1% of the capacity
 
+// The radio buttons that stand for volumes 1 to 4, in that order.
+constexpr int kVolumeIds[] = {AedConfigDialog::ID_LOW, AedConfigDialog::ID_MED, AedConfigDialog::ID_HIGH,
+                              AedConfigDialog::ID_MAX};
+
+// The settings the user can choose, either read from the controls or remembered in the snapshot.
+struct Choices {
+    int volume;
+    int backlight;
+    bool recording;
+    bool selfTest;
+    bool metronome;
+};
+
+bool operator==(const Choices& a, const Choices& b) {
+    return a.volume == b.volume && a.backlight == b.backlight && a.recording == b.recording &&
+           a.selfTest == b.selfTest && a.metronome == b.metronome;
+}
+
+Choices CurrentChoices(const AedConfigDialog& dialog) {
+    return {dialog.Volume(), dialog.Backlight(), dialog.Recording(), dialog.SelfTest(), dialog.Metronome()};
+}
+
+wxString BacklightLabel(int seconds) {
+    if (seconds == AedConfigDialog::kBacklightAlwaysOn) return _("Always on");
+    return wxString::Format(_("%d min %d sec"), seconds / 60, seconds % 60);
+}
+
+// Adds the remembered value to the caption of a changed group and gives an unchanged one its plain
+// caption, which the constructor keeps as the box's client object.
+void MarkBox(wxWindow* box, bool changed, const wxString& remembered) {
+    const auto* caption = static_cast<wxStringClientData*>(box->GetClientObject());
+    wxString label = caption->GetData();
+    if (changed) label = wxString::Format(_("%s (was %s)"), label, remembered);
+    // Dragging the slider comes here for every step, mostly with the label already right.
+    if (box->GetLabel() != label) box->SetLabel(label);
+}
+
+// A radio group names the remembered value by the label of the button that stands for it.
+void MarkRadioBox(const AedConfigDialog& dialog, int rememberedId, bool changed) {
+    wxWindow* button = dialog.FindWindow(rememberedId);
+    MarkBox(button->GetParent(), changed, button->GetLabel());
+}
+
+// Brings the captions and the Reset button in line with what differs from the snapshot.
+void ShowChanges(const AedConfigDialog& dialog, const Choices& remembered) {
+    // Volume 0 means that no snapshot has been taken yet, so there is nothing to compare with.
+    if (remembered.volume == 0) return;
+    const Choices chosen = CurrentChoices(dialog);
+    const auto markSwitch = [&](int onId, int offId, bool before, bool now) {
+        MarkRadioBox(dialog, before ? onId : offId, before != now);
+    };
+    MarkRadioBox(dialog, kVolumeIds[remembered.volume - 1], chosen.volume != remembered.volume);
+    markSwitch(AedConfigDialog::ID_RECORDING_ON, AedConfigDialog::ID_RECORDING_OFF, remembered.recording,
+               chosen.recording);
+    MarkBox(dialog.FindWindow(AedConfigDialog::ID_BACKLIGHT)->GetParent(),
+            chosen.backlight != remembered.backlight, BacklightLabel(remembered.backlight));
+    markSwitch(AedConfigDialog::ID_SELF_TEST_ON, AedConfigDialog::ID_SELF_TEST_OFF, remembered.selfTest,
+               chosen.selfTest);
+    markSwitch(AedConfigDialog::ID_METRONOME_ON, AedConfigDialog::ID_METRONOME_OFF, remembered.metronome,
+               chosen.metronome);
+    dialog.FindWindow(wxID_RESET)->Enable(!(chosen == remembered));
+}
+
 } // namespace
 
 // Slider moves refresh the backlight text, while OK and Cancel go to handlers that set the modal
@@ -47,6 +113,8 @@
     // created.
     const auto group = [&](const wxString& caption) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, caption);
+        // MarkBox rebuilds the label from this plain caption; the box owns the object.
+        box->GetStaticBox()->SetClientObject(new wxStringClientData(caption));
         top->Add(box, 0, wxEXPAND | wxALL, kBorder);
         return box;
     };
@@ -109,6 +177,33 @@
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* reset = new wxButton(this, wxID_RESET, _("Reset"));
+    reset->Disable(); // until a choice differs from the snapshot
+    buttons->Add(reset, 0, wxALL, kBorder);
+
+    const auto remembered = [this] {
+        return Choices{volumeValue_, backlightValue_, recordingValue_, selfTestValue_, metronomeValue_};
+    };
+    // Skipping lets the event table's slider handler run as well.
+    const auto onChoice = [this, remembered](wxCommandEvent& event) {
+        ShowChanges(*this, remembered());
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, onChoice);
+    Bind(wxEVT_SLIDER, onChoice);
+    const auto onReset = [this, remembered](wxCommandEvent&) {
+        const Choices values = remembered();
+        SetVolume(values.volume);
+        SetRecording(values.recording);
+        SetBacklight(values.backlight);
+        SetSelfTest(values.selfTest);
+        SetMetronome(values.metronome);
+        // ShowChanges disables Reset, which must not keep the keyboard focus then.
+        FindWindow(wxID_OK)->SetFocus();
+        ShowChanges(*this, values);
+    };
+    Bind(wxEVT_BUTTON, onReset, wxID_RESET);
+
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, kBorder);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, kBorder);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
@@ -152,9 +247,7 @@
 int AedConfigDialog::Backlight() const { return slider_->GetValue(); }
 
 void AedConfigDialog::ShowBacklight(int seconds) {
-    backlightText_->SetLabel(seconds == kBacklightAlwaysOn
-                                 ? _("Always on")
-                                 : wxString::Format(_("%d min %d sec"), seconds / 60, seconds % 60));
+    backlightText_->SetLabel(BacklightLabel(seconds));
     // Lays the dialog out again because the label's width changes with its text.
     Layout();
 }
@@ -183,18 +276,21 @@
 // Confirm compares against this snapshot, so it has to follow the Set calls if only the user's
 // edits are to count as changes; capacity is not part of it.
 void AedConfigDialog::RememberValues() {
-    volumeValue_ = Volume();
-    backlightValue_ = Backlight();
-    recordingValue_ = Recording();
-    selfTestValue_ = SelfTest();
-    metronomeValue_ = Metronome();
+    const Choices chosen = CurrentChoices(*this);
+    volumeValue_ = chosen.volume;
+    backlightValue_ = chosen.backlight;
+    recordingValue_ = chosen.recording;
+    selfTestValue_ = chosen.selfTest;
+    metronomeValue_ = chosen.metronome;
+    // Nothing differs from a fresh snapshot, so this clears any marks left from an earlier one.
+    ShowChanges(*this, chosen);
 }
 
 // With no change the result is wxID_CANCEL and no prompt appears; with a change, a password prompt
 // that is refused or cancelled also gives wxID_CANCEL.
 int AedConfigDialog::Confirm() {
-    if (Volume() == volumeValue_ && Backlight() == backlightValue_ && Recording() == recordingValue_ &&
-        SelfTest() == selfTestValue_ && Metronome() == metronomeValue_)
+    const Choices remembered{volumeValue_, backlightValue_, recordingValue_, selfTestValue_, metronomeValue_};
+    if (CurrentChoices(*this) == remembered)
         return wxID_CANCEL;
     PasswordPromptDialog prompt(this, wxID_ANY, _("Password Protection"));
     prompt.SetIcons(Pictures::windowIcons());
